A multipart answer currently holds together only if the caller repeats itself. The boundary given to the answer ends up in its content-type header, but each part must already carry the same boundary, and an empty boundary is passed on as it is. A part without a content type also goes out without one. Let callers leave these details out, for both fixed and streamed multipart answers. Header and parts should always agree on one non-empty boundary, even if a part carries a different one, and a part without a content type should take the answer's type. Content types that parts already have must stay.

Both multipart helpers take a boundary argument and put it into the content-type header through multipartRelatedContentType. In multipartAnswer that is all that happens to it: the parts go to MultipartBodyWriter::create exactly as the caller built them. The comment there says so openly, since each part must already carry the same boundary itself. So the same value has to be supplied in two places, and nothing checks that the two agree.

The streamed helper has the same weakness in another shape. It hands the boundary to createStreamedMultipart together with the next function, but the MultipartPart objects that next fills have a boundary field of their own. Whether createStreamedMultipart corrects that field is something I would still have to check. I prefer that the helper guarantees it, because then the two kinds of answer follow one rule.

A mismatch is unpleasant because nothing fails on the server. The client splits the body at the boundary from the header, so a part that opens with another delimiter is swallowed into the part before it, or is skipped as preamble. An empty boundary is worse still: multipartRelatedContentType treats the boundary as optional, so the header then names none and the client has nothing to split at.

The content type of a part is a similar repetition. The answer announces type=<type>, yet a part whose headers lack content-type goes out without one. Under the MIME rules such a part counts as text/plain, which contradicts the announced type. The answer already knows a sensible value, namely its own type argument, so it can supply it.

I therefore let the answer complete its parts. A small completePart function sets the boundary and, when no content type is present, adds the answer's type. It works on one part at a time, because that is the unit both helpers share: the fixed answer has a list of parts, while the streamed answer sees each part only when next makes it.

For the boundary, the answer's value always replaces the part's value. Filling only empty fields would be gentler, but it would leave the mismatch in place, and a part with a foreign boundary cannot be read correctly in any answer. A caller that already repeats the right value gets the same value written again, so its answer does not change.

When the boundary argument is empty, boundaryOfAnswer first looks for one that the parts carry and takes the first non-empty one. A caller that set it on its parts has made a choice, and keeping it is less surprising than replacing it. Only when there is none does makeMultipartBoundary produce a new one. That function already exists for this purpose and draws from the secure generator, so I do not invent a second scheme.

The streamed answer cannot look ahead in this way, because its header is fixed before next has run. With an empty argument it always gets a new boundary, and every part that next makes then receives it. The difference between the two helpers is unavoidable unless the first part is produced early, and that would move work onto the calling thread which next is meant to do on a body-producer thread.

For that same reason the wrapper around next captures the type and the boundary by value. It runs after streamedMultipartAnswer has returned, so references to the arguments would dangle. It touches the part only when the result is NextPartResult::Made. For Finished and Failed there is no part to complete, and the result passes through as it came, so the end of the body and a broken-off body are signalled as before.

The check for an existing content type has to ignore case. addHeader lower-cases names, but setHeader stores them as given, so a part may hold "Content-Type". A plain lookup under the lower-case name would miss it, and the part would end up with two content types. Comparing the list from headerNames with Qt::CaseInsensitive covers both spellings. An empty type argument adds nothing, since an empty content-type line is no better than a missing one.

As a first example, take multipartAnswer with status 200, type "application/dicom", an empty boundary and one part that has no headers and the boundary "Ab12". Today the header reads "multipart/related; type=application/dicom", without a boundary, and the part has no content type. With the new lines the header ends in "; boundary=Ab12", and the part carries content-type "application/dicom". If the part's boundary were empty too, both places would hold the same generated value instead.

As a second example, take the boundary "answer1" with two parts that carry "answer1" and "answer2". Today the header names "answer1", while the second part keeps "answer2", so a client does not recognise where it begins. Afterwards both parts carry "answer1". If the second part has content-type "image/jpeg" while the answer's type is "image/png", it keeps "image/jpeg": only the boundary is overruled, never a type that the part states itself.

In the fixed answer, the completion must come before MultipartBodyWriter::create. The writer announces the size of the whole body, and the part heads count towards it, so a later change to the boundary or the headers would probably make that size wrong. The parts arrive as a const reference, so I complete a copy of the list. This costs little, because the QByteArray data inside each part is implicitly shared and is not duplicated. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down four things for the fixed answer: an empty boundary is replaced by the parts' own one, a list without any boundary gets a generated one that header and body share, a deviating part is brought into line, and a "Content-Type" set through setHeader is not doubled. It should also compare size() with the number of bytes actually written. For the streamed answer, a next function that makes two bare parts and then returns Finished should give two delimiters matching the header, each followed by the answer's type. Another one that returns Failed should still break the body off.

@@ -3,7 +3,9 @@
  * holds the shared helpers that read those objects' files and build the answers. The constructor
  * runs the steps in a fixed order and stops at the first that fails, leaving the HTTP status for
  * the handler to check before it uses the objects. The file helpers return failure instead of
- * throwing, and the two that read the stored file directly also log it.
+ * throwing, and the two that read the stored file directly also log it. The multipart helpers
+ * complete the parts they are given: header and parts name one boundary, made here when the caller
+ * has none, and a part without a content type takes the type of the answer.
  */
 #include "dicomweb/RetrieveSteps.h"
 
@@ -16,10 +18,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // What one byte array holds at most.
 constexpr qint64 kLargestBytes = 0x7FFFFFFF - 64;
+
+// The boundary an answer goes out with: the caller's, else the first one its parts carry, else a
+// new one. Never empty, as a client could not split the body then.
+QString boundaryOfAnswer(const QString &boundary, const QList<Http::MultipartPart> &parts = {})
+{
+    if (!boundary.isEmpty())
+        return boundary;
+    for (const Http::MultipartPart &part : parts) {
+        if (!part.boundary.isEmpty())
+            return part.boundary;
+    }
+    return makeMultipartBoundary();
+}
+
+// Any case counts: setHeader() stores a name as it was written.
+bool hasContentType(const Http::MultipartPart &part)
+{
+    return Http::headerNames(part.headers).contains(QStringLiteral("content-type"), Qt::CaseInsensitive);
+}
+
+// Gives the part what it shares with its answer. The boundary replaces the part's own, since a
+// part with another one is lost to the client; a content type the part has is kept.
+void completePart(Http::MultipartPart &part, const QString &type, const QString &boundary)
+{
+    part.boundary = boundary;
+    if (!type.isEmpty() && !hasContentType(part))
+        Http::addHeader(part.headers, QStringLiteral("content-type"), type);
+}
+
+// The same for parts that are made while the answer goes out. Type and boundary are captured by
+// value: the function runs after the handler has returned, on another thread.
+Http::NextPart completingParts(Http::NextPart next, const QString &type, const QString &boundary)
+{
+    return [next = std::move(next), type, boundary](Http::MultipartPart &part,
+                                                    std::unique_ptr<Http::PartBody> &body) {
+        const Http::NextPartResult result = next(part, body);
+        // Finished and Failed leave no part to complete.
+        if (result == Http::NextPartResult::Made)
+            completePart(part, type, boundary);
+        return result;
+    };
+}
 
 } // namespace
 
@@ -120,19 +166,25 @@
 Http::ResponseData multipartAnswer(int status, const QString &type, const QString &boundary,
                                    const QList<Http::MultipartPart> &parts)
 {
+    const QString shared = boundaryOfAnswer(boundary, parts);
+    // Completed before the writer gets them, because the part heads count towards the body's size.
+    QList<Http::MultipartPart> completed = parts;
+    for (Http::MultipartPart &part : completed)
+        completePart(part, type, shared);
     Http::ResponseData response(status);
-    Http::addHeader(response.headers, QStringLiteral("content-type"), multipartRelatedContentType(type, boundary));
-    // The boundary argument reaches only the header here, so each part must already carry the same
-    // boundary itself.
-    Http::MultipartBodyWriter::create(response, parts);
+    Http::addHeader(response.headers, QStringLiteral("content-type"), multipartRelatedContentType(type, shared));
+    Http::MultipartBodyWriter::create(response, completed);
     return response;
 }
 
 Http::ResponseData streamedMultipartAnswer(int status, const QString &type, const QString &boundary, Http::NextPart next)
 {
+    // No part exists yet whose boundary could be taken over, so without one from the caller it is
+    // a new one.
+    const QString shared = boundaryOfAnswer(boundary);
     Http::ResponseData response(status);
-    Http::addHeader(response.headers, QStringLiteral("content-type"), multipartRelatedContentType(type, boundary));
-    Http::createStreamedMultipart(response, boundary, std::move(next));
+    Http::addHeader(response.headers, QStringLiteral("content-type"), multipartRelatedContentType(type, shared));
+    Http::createStreamedMultipart(response, shared, completingParts(std::move(next), type, shared));
     return response;
 }
 
